The line list keeps its links, its count, and two cursors, each a node pointer with a separate index, and all of these must agree. Nothing verifies that today. A slip in the bookkeeping goes unnoticed until some later call returns the wrong line or touches freed memory, far from its cause.

We want a build-time option, off by default, that verifies the whole list after Clear, Insert, Remove and RestoreCursor. On the first inconsistency it should stop the program and say which operation left what broken. Ordinary builds must behave as they do now.

The comment at the top of the file states the rule that matters most here: the cursor is a node pointer and its index, and the two must change together. The saved cursor is a second pair of the same kind, and insertion and removal have to correct it as well. The rule exists only as prose, because no code compares a pointer with the index stored beside it.

Insert shows how easily this could go wrong. After linking the node it raises m_Count, then raises m_CursorIndex and m_SavedIndex separately, each when it is at or past position. If someone changed one of those comparisons from `>=` to `>`, the code would still compile and the pointer would still be right. Only the number would be off by one, and the mistake would surface in whatever call uses that number next.

Take a list with the lines A, B and C, the cursor on B, so m_CursorIndex is 1, and an insertion at the front. Position is 0, the present lines raise m_CursorIndex to 2, and B is indeed the line with index 2 afterwards. The present result is correct. Suppose, however, that the adjustment of m_CursorIndex were lost. The present code would then return 3 from Insert just as before, with the cursor pointing at B and claiming index 1. With the check enabled, the walk meets B at index 2, finds no node that matches both halves of the cursor, and aborts with a message that names Insert and the cursor.

I want the check to cover everything that has to agree, not just the cursor. CheckList therefore walks from the begin sentinel to the end sentinel. It confirms that each node links back to the one before it, that the number of nodes equals the count, and that the end sentinel links back to the last node visited. During the same walk it looks for the cursor and for the saved position, each at its own index.

The walk must also cope with a list that is already damaged, since that is when it matters. A null link is reported before it is dereferenced. A node found after the counted number of lines is reported too, so links that run in a circle cannot keep the loop going forever. The cursor pointers are only compared and never dereferenced, so a cursor left on a deleted node is reported without reading freed memory.

The sentinels need their own indices in this scheme. The begin sentinel has index -1, which is what Clear assigns to both indices. The end sentinel has an index equal to the number of lines, which is the value of `i` when the walk finishes. A count of -1 stands for a list that has never been filled, and the check treats it as zero lines, because such a list has no nodes between the sentinels either.

Two boundary cases show that these rules fit the present code. With three lines and the saved position on the end sentinel, m_SavedIndex is 3. An insertion at the back has position 3, so m_SavedIndex becomes 4 and matches the end sentinel of a list of four lines. When Remove takes the only line, its own comment says that the cursor lands on the end sentinel with index 0. The walk then visits no node and accepts exactly that pair.

The option has to be off by default because of its cost. Each check visits every node, so building a list of n lines would take a number of steps that grows with the square of n. A plain `assert` would impose that cost on every build without NDEBUG, which is more than an ordinary debug build should pay. A separate define, LINELIST_CHECK, leaves the choice to whoever is working on the list.

I turn the define into a constant, CHECK_LISTS, and let CheckList return at once when it is false. The alternative is to put the function and its calls inside `#ifdef`, but then nobody would compile that code in ordinary builds, and it would break unnoticed as the class changes. With the constant, every build type-checks the code, and an optimizing compiler should drop the calls entirely.

A member function would be the natural home for the check, but that would require a declaration in the class, and a diagnostic aid does not justify changing the interface. A function template in the unnamed namespace works because the calling members pass in the sentinels, the count and the two positions. The node type is deduced from the sentinels, so the same code serves the narrow and the wide list. The define only matters when this file is compiled, since the member definitions are found only here, so two files cannot disagree about it.

The position of each call matters. In Remove it has to follow MoveFirst, because the comment there says that the cursor may still point at the deleted node until MoveFirst has run. In Insert it comes after both index adjustments and before the return value is computed. In Clear it follows the last reset. That check is cheap, as the list is empty by then, and it guards a block that resets every field by hand. In RestoreCursor it follows both assignments, so a stale saved position is reported at the moment it becomes the cursor.

I leave the plain cursor moves such as MoveNext and MovePrev without a check. Callers step through whole lists with them, as the file-saving loop does with MoveFirst, IsAtEnd and MoveNext, and a full walk per step would make such loops painfully slow even for a checking build. A move that gets the index wrong is still reported if the cursor is in that state when the next Insert finishes. Remove and Clear reset the cursor themselves, so they would hide such a mistake rather than report it.

When a check fails, the program writes one line to the standard error stream and calls `std::abort`. Throwing an exception would be wrong here, because Clear also runs from the destructor, and continuing would only move the failure further from its cause. A windowed program may have nowhere to show the message, but the abort still stops a debugger in CheckFailed, with the faulty operation on the call stack.

The existing list tests already insert, remove and move in many combinations, so the most useful test is to build and run them a second time with LINELIST_CHECK defined; they should pass unchanged. I would make sure that run includes a saved position on the end sentinel followed by insertions at the front and at the back, and the removal of the last remaining line. One thing still has to be checked: the file-loading code of the derived classes may set these fields directly, and if it does, it must leave them in the same consistent state. Without the define, the results of the four operations stay as they are, because the check only reads the list.

@@ -3,9 +3,12 @@
  * inside the object bracket the lines, so linking and unlinking need no special case for the ends.
  * Index lookups walk the nodes, while the cursor keeps a node pointer and its index, which must
  * change together. Insertion and removal also correct the saved cursor, so it never points at a
- * deleted line.
+ * deleted line. Building this file with LINELIST_CHECK defined verifies all of this after Clear,
+ * Insert, Remove and RestoreCursor, and aborts on the first inconsistency.
  */
 #include "core/cLineList.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -21,6 +24,64 @@
 bool EqualText(const wchar_t* a, const wchar_t* b, bool caseSensitive)
 {
   return (caseSensitive ? std::wcscmp(a, b) : _wcsicmp(a, b)) == 0;
+}
+
+// Off unless asked for, because every check walks the whole list. A constant rather than a
+// conditional block around the check, so that ordinary builds still compile it.
+#ifdef LINELIST_CHECK
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// A node pointer and the index the list keeps beside it.
+template <class NODE>
+struct NODEPOSITION {
+  const NODE* node;
+  int index;
+
+  bool IsAt(const NODE* n, int i) const { return node == n && index == i; }
+};
+
+[[noreturn]] void CheckFailed(const char* operation, const char* problem)
+{
+  std::fprintf(stderr, "line list broken after %s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Verifies the links in both directions, the count and both cursors. The cursor pointers are only
+// compared, never read, as a broken one may point at a deleted line.
+template <class NODE>
+void CheckList(const char* operation, const NODE& begin, const NODE& end, int count,
+               NODEPOSITION<NODE> cursor, NODEPOSITION<NODE> saved)
+{
+  if (!CHECK_LISTS) return;
+  if (begin.prev) CheckFailed(operation, "the begin sentinel has a previous node");
+  if (end.next) CheckFailed(operation, "the end sentinel has a next node");
+
+  // A list that was never filled counts -1 and has no lines either.
+  const int lines = count < 0 ? 0 : count;
+  bool cursorFound = cursor.IsAt(&begin, -1);
+  bool savedFound = saved.IsAt(&begin, -1);
+  const NODE* previous = &begin;
+  int i = 0;
+  for (const NODE* n = begin.next; n != &end; n = n->next, ++i) {
+    if (!n) CheckFailed(operation, "the links stop before the end sentinel");
+    // This also ends the walk when the links run in a circle.
+    if (i == lines) CheckFailed(operation, "more lines are linked than counted");
+    if (n->prev != previous) CheckFailed(operation, "a line does not link back to the node before it");
+    cursorFound = cursorFound || cursor.IsAt(n, i);
+    savedFound = savedFound || saved.IsAt(n, i);
+    previous = n;
+  }
+  if (i != lines) CheckFailed(operation, "fewer lines are linked than counted");
+  if (end.prev != previous) CheckFailed(operation, "the end sentinel does not link back to the node before it");
+
+  // The index of the end sentinel is the number of lines.
+  cursorFound = cursorFound || cursor.IsAt(&end, i);
+  savedFound = savedFound || saved.IsAt(&end, i);
+  if (!cursorFound) CheckFailed(operation, "the cursor is not on the node its index names");
+  if (!savedFound) CheckFailed(operation, "the saved cursor is not on the node its index names");
 }
 
 }  // namespace
@@ -54,6 +115,8 @@
   m_CursorIndex = m_SavedIndex = -1;
   m_Count = -1;
   m_CaseSensitive = false;
+  CheckList("Clear", m_Begin, m_End, m_Count, {m_Cursor, m_CursorIndex},
+            {m_SavedCursor, m_SavedIndex});
 }
 
 template <class STR, class CH>
@@ -106,6 +169,8 @@
   // The cursor and the saved position stay on their lines, whose indices may have moved.
   if (m_CursorIndex >= position) ++m_CursorIndex;
   if (m_SavedIndex >= position) ++m_SavedIndex;
+  CheckList("Insert", m_Begin, m_End, m_Count, {m_Cursor, m_CursorIndex},
+            {m_SavedCursor, m_SavedIndex});
   // This is the index of the last line, which is the new line's index only when it was added at
   // the back.
   return m_Count - 1;
@@ -129,6 +194,9 @@
   // The cursor may still point at the deleted node; MoveFirst starts from the begin sentinel and
   // never reads it. If no lines remain, the cursor lands on the end sentinel with index 0.
   MoveFirst();
+  // Only now, as the cursor had to leave the deleted node first.
+  CheckList("Remove", m_Begin, m_End, m_Count, {m_Cursor, m_CursorIndex},
+            {m_SavedCursor, m_SavedIndex});
 }
 
 template <class STR, class CH>
@@ -202,6 +270,8 @@
 {
   m_Cursor = m_SavedCursor;
   m_CursorIndex = m_SavedIndex;
+  CheckList("RestoreCursor", m_Begin, m_End, m_Count, {m_Cursor, m_CursorIndex},
+            {m_SavedCursor, m_SavedIndex});
 }
 
 template <class STR, class CH>
